k-nearest searches always take the walk that tests splitting planes first, even when the caller's finite bound reaches far past the points near the query. Nearest-point searches already go by the node boxes alone in that situation. Let a bounded k-nearest search from far off the surface do the same, so that it wastes less work on empty cells. Results and their order must stay the same, and searches without a bound keep their present walk.

KnnSearch::run has a single path: it calls visit_depth_first whatever the bound is. The comment at the head of the code describes a second way for the nearest-point search: when its bound already reaches well past a typical leaf, it leaves out the planes and judges both children of every split by their boxes. The same geometry applies to k neighbours. A query far from the surface has a large k-th distance, so its ball crosses many cells that reach into empty space, and plane offsets say little about where the points are. Callers already pass finite bounds: normals.cpp and util.cpp both hand knn_into a bound, and util.cpp takes it straight from knn_bound_through.

The walk by boxes already exists as visit_by_boxes, so I only need to choose between the two walks in run. I put the decision in a small predicate, starts_far, which compares bound_ with a multiple of box_pruning_from_, the median squared diagonal of a leaf's box. Using sixteen squared diagonals for every k would be simpler, but it misjudges large k. On a surface, the squared radius that holds k points grows about in proportion to k, so a large k gives a wide ball even for a query on the surface. I therefore take the larger of 16 and k_ as the multiple. A leaf usually holds at most LEAF_SIZE points, which is 16, so a k up to 16 leaves the multiple at 16.

Take box_pruning_from_ = 0.01 and k = 16. With a bound of 0.5, the present run goes by the planes; the new one compares 0.5 with 0.16 and goes by the boxes. With a bound of 0.1, both go by the planes. With k = 64 and a bound of 0.5, the limit becomes 0.64, so the search stays with the planes. The exact multiple is a heuristic that still has to be measured, but it affects only speed.

An infinite bound has to stay on the present path, which is why starts_far requires bounded_. Until the buffer is full, an unbounded search turns away a cell whose plane distance overflows to infinity, whereas a test by boxes would let it in. An extremely distant query could then collect a different set of neighbours. For a finite bound, knn_into's contract says that the bound lies strictly above the k-th smallest squared distance. A region at or beyond the bound therefore holds no point of the answer. Since both walks go near side first, tied points should be met in the same order too.

A test should compare knn_into with and without a bound from knn_bound_through, checking distances and indices exactly. It should use queries on both sides of the switch, which box_pruning_from() lets it compute, and a regular grid so that ties occur. A k above 16 belongs in it as well, together with an unbounded query at an extreme coordinate such as -1e200, whose result must not change.

@@ -18,7 +18,10 @@
 // nearest-point search whose bound already reaches well past a typical leaf leaves out
 // the planes instead and judges both children of every split by their boxes; it still
 // goes near side first and skips only what cannot hold a strictly better point, so it
-// finds the same point.
+// finds the same point. A k-nearest search given a finite bound does likewise once the
+// bound reaches well past what its k points would span near the surface: the points it
+// takes are met in the same order, so its buffer ends the same. Without a bound it
+// always starts by the planes.
 #include "kdtree.hpp"
 #include "leaf_distances.hpp"
 
@@ -354,7 +357,27 @@
         len_ = 0;
     }
 
-    void run() { visit_depth_first(*this, nodes_, boxes_, q_); }
+    // A search that starts out bounded far beyond its k points' usual span goes by the
+    // boxes alone; nearer ones, and those without a bound, by the planes first.
+    void run() {
+        if (starts_far()) {
+            visit_by_boxes(*this, nodes_, boxes_, q_);
+        } else {
+            visit_depth_first(*this, nodes_, boxes_, q_);
+        }
+    }
+
+    // Whether the bound alone shows the query to be far from the surface. On a surface
+    // the squared radius that holds k points grows about as k does, so the limit, in
+    // squared leaf diagonals, is the nearest-point search's 16 for up to a leaf's worth
+    // of points and rises in proportion to k from there. An infinite bound says nothing
+    // of the distance, and the walk by boxes would then enter cells whose planes are
+    // infinitely far, which the plane tests turn away.
+    bool starts_far() const {
+        constexpr double kBoxWalkFrom = 16.0;  // in squared leaf diagonals
+        const double reach = std::max(kBoxWalkFrom, static_cast<double>(k_));
+        return bounded_ && bound_ > reach * box_pruning_from_;
+    }
 
     // A box is passed over only once it cannot beat the limit: the last distance of a
     // full buffer, or the bound.
